Formats passed to WideFormat cannot usefully number their arguments. A format such as "%2$s: %1$s" goes through with its text conversions untranslated, so the C library reads the caller's wide strings as narrow ones. The same happens when a width or precision is taken from a numbered argument, as in "%1$*2$s". Numbered conversions should follow the same conventions as plain ones, with the numbers kept for the library, so that a format can name its arguments in another order or more than once. Formats without argument numbers must translate exactly as they do today.

WideFormat exists because the callers' conventions differ from those of the C library: a plain %s means wide text to the callers and narrow text to the library. ToLibraryFormat therefore has to recognise where each conversion ends, since it adjusts the length modifier just before the conversion letter. It recognises flags, width, precision and length, but it has no notion of an argument number such as the "2$" in "%2$s".

With "%1$s" the present code goes wrong quietly. CopyFlagsWidthPrecision takes the "1" for a width and stops at the dollar sign. ReadLength finds no modifier there, so ToLibraryFormat takes "$" as the conversion letter. That is neither a text nor a narrow text conversion, so nothing is adjusted, and the "s" then follows as ordinary text. The result is "%1$s", exactly what came in, and the library reads a wide string as a narrow one. "%1$hs" also passes through unchanged, although the plain "%hs" loses its "h". A numbered "%1$d" comes out right, but only because it needs no translation.

The remedy is to consume the number before the flags, because that is where the POSIX form puts it: percent sign, number, dollar sign, then flags, width and the rest. Once the number is out of the way, the existing steps see the same characters that they see for a plain conversion. "%1$s" then becomes "%1$ls", "%1$-10s" becomes "%1$-10ls", and "%1$hs" becomes "%1$s". The 64-bit form with I64 should benefit too, since ReadLength now starts at the modifier instead of at the dollar sign.

The difficulty is that digits after the percent sign may equally be a width. CopyArgumentNumber therefore looks ahead over the digits and commits only when a dollar sign follows them. Otherwise it leaves both the index and the output alone, so "%10s" still has its "10" copied as a width and still becomes "%10ls". A leading zero is safe for the same reason: in "%05d" no dollar sign follows the digits, so the zero is still copied as a flag.

A width or precision can also come from a numbered argument, as in "%1$*2$s". If I handled only the leading number, the "2" after the star would be copied as a digit and the second dollar sign would again be mistaken for the conversion letter. The width and precision loops are identical today, so I move them into one helper, CopyAmount, which tries for an argument number after each star. It accepts the same mixture of digits and stars as before, so an unnumbered "%*.*s" still becomes "%*.*ls".

I considered resolving the numbers here and handing the library an unnumbered format. That would mean reordering a va_list, which cannot be done without knowing the type of every argument, so it would amount to writing a second printf. Copying the numbers leaves that work to the library. Numbered arguments are a POSIX extension and not part of the C standard, so this relies on the platform's wide printf supporting them. I expect it does, but that should be checked on every platform the program is built for.

Some formats stay the caller's responsibility. POSIX does not allow numbered and unnumbered conversions to be mixed in one format, and I do not try to detect that. A format that ends right after the number, such as "%1$", still comes out as it went in: the number is copied, and the existing end check then leaves the loop.

WideFormatTest already compares ToLibraryFormat results row by row, so new rows fit there: "%2$s: %1$s" to "%2$ls: %1$ls", "%1$S" to "%1$s", "%1$*2$s" to "%1$*2$ls", and "%1$.*2$s" to "%1$.*2$ls". Rows for "%10s" and "%*d" would pin down that plain widths are not mistaken for numbers. TraceLog passes its formats to Format and needs no change, because the signatures stay as they are.

@@ -4,6 +4,9 @@
  * that the helpers move forward past what they have consumed. Printing retries with a larger
  * buffer until the text fits or a limit is reached. Filling a translated message is separate and
  * uses plain text replacement, without printf.
+ *
+ * A format may number its arguments, as in "%2$s: %1$s", to name them in another order or more than
+ * once. The numbers are only copied; the library's printf finds the arguments that they mean.
  */
 #include "common/text/WideFormat.h"
 
@@ -23,19 +26,42 @@
     return c >= L'0' && c <= L'9';
 }
 
+// Copies the number of an argument, as "2$" in "%2$s". Digits without a "$" behind them are a flag,
+// a width or a precision: then nothing is copied and the index stays.
+void CopyArgumentNumber(std::wstring_view format, std::size_t& i, std::wstring& out)
+{
+    std::size_t end = i;
+    while (end < format.size() && IsDigit(format[end]))
+        ++end;
+    if (end == i || end >= format.size() || format[end] != L'$')
+        return;
+    ++end;
+    out += format.substr(i, end - i);
+    i = end;
+}
+
+// Copies a width or a precision, without the "." before the latter.
+void CopyAmount(std::wstring_view format, std::size_t& i, std::wstring& out)
+{
+    while (i < format.size() && (IsDigit(format[i]) || format[i] == L'*')) {
+        const bool fromArgument = format[i] == L'*';
+        // A "*" is copied as it stands, so the library still takes the int argument that belongs
+        // to it. That argument may be numbered too, as in "%1$*2$s".
+        out += format[i++];
+        if (fromArgument)
+            CopyArgumentNumber(format, i, out);
+    }
+}
+
 // Copies flags, width and precision of one conversion.
 void CopyFlagsWidthPrecision(std::wstring_view format, std::size_t& i, std::wstring& out)
 {
     while (i < format.size() && Flags.find(format[i]) != std::wstring_view::npos)
         out += format[i++];
-    // A "*" is copied as it stands, so the library still takes the int argument that belongs to
-    // it.
-    while (i < format.size() && (IsDigit(format[i]) || format[i] == L'*'))
-        out += format[i++];
+    CopyAmount(format, i, out);
     if (i < format.size() && format[i] == L'.') {
         out += format[i++];
-        while (i < format.size() && (IsDigit(format[i]) || format[i] == L'*'))
-            out += format[i++];
+        CopyAmount(format, i, out);
     }
 }
 
@@ -74,6 +100,8 @@
             out += format[i++];
             continue;
         }
+        // The number stands before the flags; read later, its digits would pass for a width.
+        CopyArgumentNumber(format, i, out);
         CopyFlagsWidthPrecision(format, i, out);
         std::wstring length = ReadLength(format, i);
         if (i >= format.size())
@@ -83,6 +111,7 @@
         const bool narrowText = conversion == L'S' || conversion == L'C';
         // Only text conversions change: "%-10s" becomes "%-10ls", "%hs" becomes "%s", and "%S"
         // becomes "%s". "%ws" arrives here with its length already turned into "l" and stays wide.
+        // An argument number makes no difference: "%1$s" becomes "%1$ls".
         if (text && length.empty())
             length = L"l";
         else if (text && length == L"h")
